The composite format tests do not check a culture whose minus sign is something other than the ASCII hyphen, although NumberCulture lets a language set its own. Cover grouped, fixed and percent formats with such a sign, including padding and values that round to zero, so that a hard-coded hyphen cannot slip through.

NumberCulture has a negativeSign member that defaults to "-", and the header says it describes how one language writes numbers. The table test works with four cultures, en, fr, es and tr, and probably none of them replaces that default. If so, a formatter that wrote a literal hyphen and ignored negativeSign would satisfy the table just as well as a correct one. The tests would then not notice the mistake.

I want a culture that differs in exactly this respect, and Swedish is a natural choice because it conventionally writes U+2212 as its minus sign. I prefer a separate Swedish culture to changing the sign in an existing one, since that could alter what existing expectations mean. The new cases belong in the same table, because it already pairs a format, its arguments, a culture and the expected text. A second test function would only repeat the loop.

With the Swedish culture, -1234 under "N0" should give U+2212, then 1, a no-break space and 234. A hard-coded hyphen would give the same digits behind the wrong sign, which no present case for these four cultures probably catches. The fixed case uses -2.5 and the percent case uses -0.25. Both values are exact in binary, so those expectations depend on the sign and separators and not on rounding. The percent case also fixes the sign in front of the digits while the suffix stays behind them.

Two edge cases deserve their own entries. The value -0.001 under "F2" rounds to zero, and the header promises no minus sign there, so the result must be "0,00" with this sign too. Padding matters because U+2212 takes three bytes in UTF-8: -42 is three characters but five bytes. At width 4 it needs one space, on the left or on the right depending on the alignment, whereas counting bytes would add none. I leave the exponent of scientific notation out, because the header does not say which sign it uses.

@@ -33,9 +33,18 @@
   return c;
 }
 
+NumberCulture Swedish() {
+  NumberCulture c;
+  c.groupSeparator = "\u00A0";
+  c.decimalSeparator = ",";
+  c.negativeSign = "\u2212";  // a true minus, three bytes in UTF-8
+  c.percentSuffix = "\u00A0%";
+  return c;
+}
+
 TEST(CompositeFormat, FillsPlaceholdersWithNumbersAndTexts) {
   const NumberCulture en = NumberCulture::Invariant();
-  const NumberCulture fr = French(), es = Spanish(), tr = Turkish();
+  const NumberCulture fr = French(), es = Spanish(), tr = Turkish(), sv = Swedish();
   const struct {
     const char* format;
     std::vector<FormatArg> args;
@@ -87,6 +96,13 @@
       {"{0}", {0.1}, en, "0.1"},
       {"{0}", {2.5}, fr, "2,5"},
       {"{0:G}", {1e20}, en, "1E+20"},
+      // the minus sign comes from the culture
+      {"{0:N0}", {-1234}, sv, "\u22121\u00A0234"},
+      {"{0:F1}", {-2.5}, sv, "\u22122,5"},
+      {"{0:P0}", {-0.25}, sv, "\u221225\u00A0%"},
+      {"{0:F2}", {-0.001}, sv, "0,00"},
+      {"[{0,4:N0}]", {-42}, sv, "[ \u221242]"},
+      {"[{0,-4:N0}]", {-42}, sv, "[\u221242 ]"},
       // pictures
       {"{0:00}", {5}, en, "05"},
       {"{0:00}:{1:00}", {1, 7}, en, "01:07"},
